When a video packet is too large for one movie block and goes out in several pieces, the first piece carries the packet's presentation time stamp but loses its decoding time stamp. Whoever reads the blocks can then no longer tell when such a picture is to be decoded, if that differs from when it is shown. The first piece should carry both stamps whenever the packet has both and they differ, with correct flags and lengths and no payload lost. Pieces of packets with a PTS alone, with two equal stamps or with no PTS should come out exactly as they do today, and so should the MP4 marker blocks.

`servePiece` builds a fresh PES header for each piece of a pending packet, and that header knows one stamp at most. `stamped` is true for the first piece when `pending_pts` is not negative; then the flags byte `block[7]` is 0x80, the header data length `block[8]` is 5, and `writePts` fills the five bytes from `block + 9`. The DTS has no place in any of this.

The cause lies one step earlier as well. When `serveBlock` sets a large packet up for cutting, it copies the payload and sets `pending_pts` from `packet.pts`, and `packet.dts` is never read there. The demultiplexer does deliver it: `ps_packet` has both `pts` and `dts` in 90 kHz ticks, with -1 for an absent one. The value is at hand and is simply dropped.

This matters for pictures that are decoded earlier than they are shown, which is normal in MPEG video with B pictures. A PES packet with only a PTS means that the decoding time equals the presentation time, so the rebuilt header does not merely omit something, it states a wrong decoding time. A packet that fits in one block probably goes out with its own header and keeps both stamps, so the loss would depend on packet size alone; that path still has to be checked.

The DTS has to reach `servePiece`. A `pending_dts` beside `pending_pts` would be the obvious home, but it would change the state structure that the sound half shares, and the value is needed for one call only. `serveBlock` sets `pending_first` and calls `servePiece` at once, while `packet` is still in scope, so a `dts` parameter is enough. The other call, which continues a packet already in `pending_video`, passes -1.

The first byte of each stamp also needs care. `writePts` always puts 0x20 in the high bits, which is right only for a PTS that stands alone. When a DTS follows, the PTS must start with 0x30 and the DTS with 0x10. I turn the function into `writeStamp` with the prefix as an argument and name the three prefixes. The spreading of the 33 bits stays the same, so 90000 with the PTS-alone prefix is still 21 00 05 BF 21.

The second stamp takes five more bytes, so the header grows from 14 to 19 bytes and the payload limit for that piece falls from 4082 to 4077. Writing the DTS without lowering the limit would run five bytes past the block, so the size must be settled before `take` is computed. I derive the limits and the header from `piece_header` and `stamp_size`, which keeps the numbers from drifting apart. The packet length becomes the payload plus 3 plus the stamp bytes.

Take a payload of 10000 bytes with a PTS of 90000 and a DTS of 86997, a difference of 3003 ticks. Today the first piece has flags 0x80, header data length 5, the bytes 21 00 05 BF 21 and 4082 bytes of payload; the pieces are 4082, 4087 and 1831 bytes, and 86997 appears nowhere. With the new code the flags are 0xC0, the header data length is 10, the stamps are 31 00 05 BF 21 and 11 00 05 A7 AB, and the pieces are 4077, 4087 and 1836 bytes. The packet length of the first piece is 4077 plus 13, which is 4090 as before, so the block is still exactly full.

The same payload with a PTS alone takes the old route: `dts` is -1, `decode_stamped` is false, the limit is `first_piece`, and the pieces stay at 4082, 4087 and 1831 bytes behind a 14-byte first header. A first piece without any stamp also keeps the `first_piece` limit, although its header has only 9 bytes. That is a deliberate choice in the present code, and changing it would shift block contents for no gain.

A DTS equal to the PTS is left out. It carries no information, since a lone PTS already means the same decoding time, and leaving it out keeps those packets byte for byte as they are served now. A DTS without a PTS is not written either, because PES flags have no valid value for that combination; `decode_stamped` therefore requires `stamped`.

One consequence can be noticed by a caller. Where both stamps are written, a payload just above the new limit can need one more block than before: 4080 bytes used to fit in a single piece, and now become 4077 and 3 bytes. `movie_stream_read` returns the number of blocks filled, so that count can shift for such a movie. The payload bytes and their order do not change, and a continuation piece is an ordinary PES packet, so I accept this rather than drop the stamp when space is short.

The MP4 marker block uses the same stamp writer, with a single stamp at `block + 9` and the record at `block + 14`. It has no separate decoding time to give, so it passes the PTS-alone prefix and its five bytes come out the same. Giving it a second stamp would move the record that the decoder interface looks for.

A test should serve a large packet with differing stamps and check the flags, the header data length, both stamps and the piece sizes of 4077, 4087 and 1836 bytes, and that the joined payloads equal the input. A second case with equal stamps should still give a 14-byte header and 4082 bytes. The later pieces should have flags of 0 and no stamps in both cases. Running the served blocks through the demultiplexer again is a good cross-check, because it should give back the two original values on the first piece.

@@ -26,10 +26,20 @@
 
 movie_stream_state g_stream;
 
-// The biggest payloads of a piece written in a block: with a time stamp (14-byte header) and
-// without (9 bytes).
-constexpr uint32_t first_piece = movie_block_size - 14;
-constexpr uint32_t later_piece = movie_block_size - 9;
+// The header of a piece: 9 bytes, and 5 more for each time stamp.
+constexpr uint32_t piece_header = 9;
+constexpr uint32_t stamp_size = 5;
+
+// The biggest payloads of a piece written in a block: with a PTS and a DTS (19-byte header), with
+// a PTS alone (14 bytes) and without a time stamp (9 bytes).
+constexpr uint32_t two_stamp_piece = movie_block_size - piece_header - 2 * stamp_size;
+constexpr uint32_t first_piece = movie_block_size - piece_header - stamp_size;
+constexpr uint32_t later_piece = movie_block_size - piece_header;
+
+// The high four bits of a time stamp's first byte, which tell the kind of stamp.
+constexpr uint8_t prefix_pts_alone = 0x20;
+constexpr uint8_t prefix_pts_with_dts = 0x30;
+constexpr uint8_t prefix_dts = 0x10;
 
 // The demultiplexer's source of bytes. It returns 0 at the end of the movie and also on an error,
 // where a host read shorter than asked counts as one; the position then stays where it was.
@@ -62,26 +72,32 @@
 }
 
 // Spreads a 33-bit time stamp over five bytes, with a marker bit at the end of bytes 0, 2 and 4.
-// The value 90000, one second at 90 kHz, becomes 21 00 05 BF 21 in hexadecimal.
-void writePts(uint8_t* p, int64_t pts) {
-    p[0] = uint8_t(0x20 | ((pts >> 29) & 0x0E) | 1);
-    p[1] = uint8_t(pts >> 22);
-    p[2] = uint8_t(((pts >> 14) & 0xFE) | 1);
-    p[3] = uint8_t(pts >> 7);
-    p[4] = uint8_t(((pts << 1) & 0xFE) | 1);
-}
-
-// The next piece of the pending video packet as a PES packet of its own.
-void servePiece(movie_stream_state& s, uint8_t* block) {
+// The value 90000, one second at 90 kHz, becomes 21 00 05 BF 21 in hexadecimal as a PTS alone.
+void writeStamp(uint8_t* p, uint8_t prefix, int64_t stamp) {
+    p[0] = uint8_t(prefix | ((stamp >> 29) & 0x0E) | 1);
+    p[1] = uint8_t(stamp >> 22);
+    p[2] = uint8_t(((stamp >> 14) & 0xFE) | 1);
+    p[3] = uint8_t(stamp >> 7);
+    p[4] = uint8_t(((stamp << 1) & 0xFE) | 1);
+}
+
+// The next piece of the pending video packet as a PES packet of its own. dts is the packet's
+// decoding time stamp when this is its first piece; -1 for a later piece or when it has none.
+void servePiece(movie_stream_state& s, uint8_t* block, int64_t dts) {
     const uint32_t left = uint32_t(s.pending_video.size()) - s.pending_at;
     const bool stamped = s.pending_first && s.pending_pts >= 0;
-    // The first piece keeps to the smaller limit even when it has no stamp. A payload of 10000
-    // bytes is served as 4082, 4087 and 1831 bytes.
-    const uint32_t take = std::min(left, s.pending_first ? first_piece : later_piece);
-    const uint32_t header = stamped ? 14 : 9;
-    // The packet length counts what follows its own two bytes: 4082 of payload plus 8 is 4090, and
-    // the 6 bytes before them fill the block to 4096.
-    const uint32_t length = take + (stamped ? 8 : 3);
+    // A DTS equal to the PTS is left out, as a PTS alone already means the same decoding time.
+    const bool decode_stamped = stamped && dts >= 0 && dts != s.pending_pts;
+    const uint32_t stamps = (stamped ? stamp_size : 0) + (decode_stamped ? stamp_size : 0);
+    // The first piece keeps to the limit for one stamp even when it has none. A payload of 10000
+    // bytes is served as 4082, 4087 and 1831 bytes, or with two stamps as 4077, 4087 and 1836.
+    uint32_t limit = s.pending_first ? first_piece : later_piece;
+    if (decode_stamped) limit = two_stamp_piece;
+    const uint32_t take = std::min(left, limit);
+    const uint32_t header = piece_header + stamps;
+    // The packet length counts what follows its own two bytes: 4082 of payload plus 8, or 4077
+    // plus 13, is 4090, and the 6 bytes before them fill the block to 4096.
+    const uint32_t length = take + 3 + stamps;
     block[0] = 0;
     block[1] = 0;
     block[2] = 1;
@@ -89,9 +105,15 @@
     block[4] = uint8_t(length >> 8);
     block[5] = uint8_t(length);
     block[6] = 0x80;
-    block[7] = stamped ? 0x80 : 0x00;
-    block[8] = stamped ? 5 : 0;
-    if (stamped) writePts(block + 9, s.pending_pts);
+    // The flags tell which stamps follow: 0x80 for a PTS alone, 0xC0 for a PTS and a DTS.
+    block[7] = decode_stamped ? 0xC0 : stamped ? 0x80 : 0x00;
+    block[8] = uint8_t(stamps);
+    if (decode_stamped) {
+        writeStamp(block + piece_header, prefix_pts_with_dts, s.pending_pts);
+        writeStamp(block + piece_header + stamp_size, prefix_dts, dts);
+    } else if (stamped) {
+        writeStamp(block + piece_header, prefix_pts_alone, s.pending_pts);
+    }
     std::memcpy(block + header, s.pending_video.data() + s.pending_at, take);
     s.pending_at += take;
     s.pending_first = false;
@@ -105,7 +127,7 @@
 // Fills one zeroed block; whether it got a video packet.
 bool serveBlock(movie_stream_state& s, uint8_t* block) {
     if (!s.pending_video.empty()) {
-        servePiece(s, block);
+        servePiece(s, block, -1);
         return true;
     }
     ps_packet packet;
@@ -144,7 +166,8 @@
     s.pending_at = 0;
     s.pending_first = true;
     s.pending_pts = packet.pts;
-    servePiece(s, block);
+    // The first piece is served at once, so the DTS need not be kept for a later call.
+    servePiece(s, block, packet.dts);
     return true;
 }
 
@@ -242,7 +265,7 @@
     std::memcpy(block, head, sizeof head);
     // The frame's time is first found in 100 ns units and then turned into 90 kHz ticks: frame 30
     // is at 10011179 units, which gives 90100.
-    writePts(block + 9, int64_t(uint64_t(int64_t(index) * 20000000000LL / 59933) * 9 / 1000));
+    writeStamp(block + 9, prefix_pts_alone, int64_t(uint64_t(int64_t(index) * 20000000000LL / 59933) * 9 / 1000));
     uint8_t* record = block + 14;
     std::memcpy(record, "KZ8MP4\0\1", 8);
     const uint32_t fields[3] = {index, uint32_t(s.frame_count), s.mode != 2 ? 1u : 0u};
